When fitAreas finds an arrangement that provably cannot be made smaller, the search does not notice. It keeps trying other arrangements until they run out or the step budget is spent, although none of them can replace the one it has. Texture pages are packed with a budget, so this is wasted time on easy inputs such as two rectangles side by side. The search should end once the best arrangement's cost reaches a size that the rectangles themselves show to be the minimum. Positions, page sizes, fill and the return value must stay as they are today.

The loop in run has one condition, m_depth >= 0, so it ends when the stack empties or, as the comment above run says, when the budget is spent. Nothing compares the best cost with what the rectangles need at the very least. withinBounds does prune, since it demands a cost strictly below m_searchBound, but a partial arrangement is nearly always cheaper than a complete one. Branches therefore stay open for a long time after the best possible result is in hand.

The first lower limit is simple. Placed rectangles do not overlap, and each page's extent encloses what is on it, so the summed extents can never be smaller than the summed rectangle areas. That holds for any number of pages. An arrangement that reaches this sum has no gaps and cannot be beaten.

On its own that limit is rarely reached, because most inputs leave some gap. A stronger one exists when everything lies on one page. Two rectangles that do not overlap are separated along one axis. If the widest rectangle and another one are side by side, the page is at least as wide as both together and at least as high as the tallest rectangle. If one is above the other, the page is at least as wide as the widest, and at least as high as the larger of their summed heights and the tallest height. The smaller of those two areas is a valid limit, and I can take the largest such value over all partners of the widest rectangle. This costs one pass, because fitAreas hands the rectangles over widest first, so the widest is m_rects[0].

Take a 60 by 30 and a 20 by 50 rectangle on a 1024 by 1024 page. Their areas sum to 2800. Side by side they need 80 by 50, which is 4000, and stacked they need 60 by 80, which is 4800, so the one-page limit is 4000. Under the present loop, finding the 80 by 50 arrangement changes nothing about when the loop ends, and it goes on to other placements and orders. With the new condition, provenBest sees m_bestCost at 4000 with m_bestPageCount at 1, and the loop ends at its next check. The result is 80 by 50 either way, with a fill of 70 percent.

The one-page limit must not be applied to a best arrangement on two pages. The same two rectangles on separate pages cost 1800 plus 1000, which is 2800 and below 4000. So provenBest uses m_onePageFloor only when m_bestPageCount is 1, and m_areaFloor otherwise. Once a one-page arrangement is kept, the page bound in withinBounds rules out anything with more pages, so the one-page limit covers every arrangement that could still replace it.

Many inputs never reach either limit, and they should behave as before. Squares of 50, 40 and 30 have a total area of 5000, and the pair limit for 50 and 40 is only 4500, so the limit stays at 5000. A row of the three is 120 by 50, or 6000, so finding that row does not trigger the stop.

I considered estimating the remaining area inside withinBounds instead, which would also cut branches in the middle of the search. That would change which arrangements a limited budget reaches, and so could change the output of existing callers. Testing only the finished best leaves the sequence of arrangements up to that point alone, and what is skipped afterwards could not have won. The products are computed in 64 bits, because summed widths times a height can exceed 32 bits.

The saved steps are not reported through fitAreas, so a test has to pin the results. It should check that the 60 by 30 and 20 by 50 pair gives one page of 80 by 50 at 70 percent, and that the three squares still give the same page with a generous budget. Two full-page squares are worth adding, because they need two pages and reach the total-area limit exactly.

@@ -146,6 +146,13 @@
     // Cost has to be strictly lower than the bound, while an equal page count is still allowed: a
     // cheaper arrangement on as many pages is worth finding.
     bool withinBounds() const { return m_cost < m_searchBound && m_pageCount <= m_pageBound; }
+    void findCostFloors();
+    // Whether nothing still to come can replace the best arrangement. A replacement may not use
+    // more pages, so a best on one page is measured against the floor for one page.
+    bool provenBest() const
+    {
+        return m_found && m_bestCost <= (m_bestPageCount == 1 ? m_onePageFloor : m_areaFloor);
+    }
 
     void addPiece(CFrame& f, int32_t page, int64_t x, int64_t y, int64_t w, int64_t h)
     {
@@ -186,6 +193,9 @@
     CArray<CPage, 4> m_bestPages;
     int32_t m_bestPageCount = 0;
     int64_t m_bestCost = 0;
+    // Costs no arrangement can go below: on any number of pages, and on a single page.
+    int64_t m_areaFloor = 0;
+    int64_t m_onePageFloor = 0;
 };
 
 // Maps each rectangle to its distinct height and counts them. Heights 30, 10, 30 give m_heights
@@ -354,8 +364,33 @@
     f.stage = kNextRect;
 }
 
-// Runs the search until the stack empties or the budget is spent, then writes out the best
-// arrangement. Returns false when a buffer cannot be had or no complete arrangement was found.
+// The extents enclose rectangles that do not overlap, so they never cost less than the summed
+// areas. On one page the widest rectangle and any other are also either side by side or one above
+// the other: 60 by 30 and 20 by 50 need 80 by 50 or 60 by 80, so at least 4000 and not just 2800.
+void CSearch::findCostFloors()
+{
+    int64_t tallest = 0;
+    m_areaFloor = 0;
+    for (const CAreaFitter::CRect& r : m_rects) {
+        m_areaFloor += int64_t(r.width) * r.height;
+        if (r.height > tallest) tallest = r.height;
+    }
+    m_onePageFloor = m_areaFloor;
+    for (int32_t i = 1; i < m_n; ++i) {
+        // The list is sorted widest first.
+        const CAreaFitter::CRect& widest = m_rects[0];
+        const CAreaFitter::CRect& other = m_rects[i];
+        const int64_t stacked = int64_t(widest.height) + other.height;
+        const int64_t beside = (int64_t(widest.width) + other.width) * tallest;
+        const int64_t above = widest.width * (stacked > tallest ? stacked : tallest);
+        const int64_t least = beside < above ? beside : above;
+        if (least > m_onePageFloor) m_onePageFloor = least;
+    }
+}
+
+// Runs the search until the stack empties, the budget is spent or the best arrangement is known to
+// be unbeatable, then writes out the best arrangement. Returns false when a buffer cannot be had
+// or no complete arrangement was found.
 bool CSearch::run(int32_t initialPages, int32_t budget, CArray<CAreaFitter::CArea, 4>& areas, int64_t* bestCost)
 {
     m_n = m_rects.count();
@@ -380,6 +415,7 @@
     }
     if (m_n == 0) m_nextRect[0] = m_prevRect[0] = 0;
     if (!indexHeights()) return false;
+    findCostFloors();
     m_regions.prev = m_regions.next = &m_regions;
     for (int32_t i = 0; i < initialPages; ++i) {
         // Initial pages count towards the page total from the start; one that stays empty costs
@@ -393,7 +429,7 @@
     m_depth = 0;
     m_frames[0].rect = firstRect();
     m_frames[0].stage = kNextRect;
-    while (m_depth >= 0) {
+    while (m_depth >= 0 && !provenBest()) {
         CFrame& f = m_frames[m_depth];
         switch (f.stage) {
             case kNextRect:
